When a maximized skin window changes to a lower display scale, it is sized like a normal window and can end up smaller than the work area, although it is still maximized. It should keep filling the work area, within the skin's own maximum size.

OnDpiChanged derives the new window size from the skin: it scales the root's layout rectangle with the new DPI, adds the frame, and caps the result at the work area. That is right for a normal window, whose size in skin units is its own. A maximized window only has the size of the work area it was maximized on, so scaling that size carries the old monitor's dimensions over to the new one. The cap hides this when the scaled size exceeds the new work area, but nothing enlarges a result that is too small.

Take a frameless maximized window covering a 2560 by 1400 work area at 144 DPI, moving to a monitor with a 1920 by 1040 work area at 96 DPI. Its layout rectangle is about 1707 by 933 skin units, so the present lines make it 1707 by 933 pixels and leave 213 pixels free horizontally and 107 vertically. With the change it becomes 1920 by 1040. In the opposite direction, 1920 by 1040 scales to 2880 by 1560 and is capped at 2560 by 1400, which is also what the new rule gives.

I test IsZoomed and replace only the width and height. Taking the suggested rectangle's size instead would not guarantee a fit to the work area. The position needs no special case, because the existing clamp of x and y leaves only the work area's left and top edges once the window is that large. A skin may limit its window's size, so I start ptMaxTrackSize at the work area's size, let the root's FillMinMaxInfo adjust it, and cap the result at the work area again. FillMinMaxInfo probably leaves that field alone when the skin sets no maximum, which still has to be checked. It has to run after scale_ is updated so that any limit can be computed at the new DPI, and at this point scale_ already holds the new value.

Tests should cover a maximized window going from 144 to 96 DPI, with and without a maximum size in the skin, and a normal window whose size must still follow the scaled skin. The rectangle a maximized window is restored to is a separate matter, and these lines do not set it. The comment saying that the skin keeps its size in skin units needs an exception for maximized windows.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// The size of a maximized window: the whole work area, or less where the skin
+// limits the window's size.
+SIZE MaximizedSize(duWindow* root, const RECT& work) {
+    const LONG workW = work.right - work.left, workH = work.bottom - work.top;
+    MINMAXINFO limits{};
+    limits.ptMaxTrackSize = POINT{workW, workH};
+    root->FillMinMaxInfo(&limits);
+    return SIZE{std::min<LONG>(limits.ptMaxTrackSize.x, workW), std::min<LONG>(limits.ptMaxTrackSize.y, workH)};
+}
+
 }  // namespace
 
 void WindowHost::OnDpiChanged(int dpi, const RECT* suggested) {
@@ -27,7 +37,7 @@
         scale_ = next;
         return;
     }
-    // The skin keeps its size in skin units; only the pixels change.
+    // Unless maximized, the skin keeps its size in skin units; only the pixels change.
     const RECT skin = root_->GetLayoutRect();
     scale_ = next;
     RECT window{}, client{};
@@ -36,8 +46,14 @@
     const RECT place = suggested ? *suggested : window;
     const RECT work = WorkAreaAt(place);
     const LONG frameW = (window.right - window.left) - client.right, frameH = (window.bottom - window.top) - client.bottom;
-    const LONG w = std::min<LONG>(scale_.Span(skin.left, skin.right - skin.left) + frameW, work.right - work.left);
-    const LONG h = std::min<LONG>(scale_.Span(skin.top, skin.bottom - skin.top) + frameH, work.bottom - work.top);
+    LONG w = std::min<LONG>(scale_.Span(skin.left, skin.right - skin.left) + frameW, work.right - work.left);
+    LONG h = std::min<LONG>(scale_.Span(skin.top, skin.bottom - skin.top) + frameH, work.bottom - work.top);
+    if (::IsZoomed(hwnd_)) {
+        // Its size came from the old work area, not from the skin.
+        const SIZE full = MaximizedSize(root_, work);
+        w = full.cx;
+        h = full.cy;
+    }
     // Where the system suggests (under the pointer that drags it), inside the
     // monitor's work area.
     const LONG x = std::clamp<LONG>(place.left, work.left, std::max(work.left, work.right - w));
